Launching a mod that has already been played always asks for the library's latest version of its JAR, so a player who is happy with the version they have cannot stay on it. Please let a player keep a mod at its installed version: when the setting `keep_mod_version:<generation id>` is `true`, a launch should use the version recorded for the mod's instance, fetch that version again if its JAR is missing, and still start from the JAR on disk when the platform no longer serves it. Mods without the setting should launch as they do today.

At present `look_up_mod` has a single idea of which JAR to ask for. It passes `out.mod->latest_version` to `get_mod_download_url`, takes the version from the returned file name, and hands the download on. `refresh_instance` then installs whatever it is given. Nothing in `look_up_mod` knows which version the instance already has, or that the player may prefer to stay on it.

The record already carries what I need. `read_account_rows` fills `out.instance` with the generation's row, and that row has a `mod_version`. Settings are read in the same database hold, so one more read there costs no second hold. What is missing is a per-mod answer to the question whether the player keeps this version, and a way to bring that answer to the point where the JAR is chosen.

I use one setting per generation, `keep_mod_version:` followed by the generation id. A single global switch would freeze every mod because one of them misbehaves. Storing a version number as the value would allow pinning to arbitrary versions, but it would need its own parsing, and it could disagree with what is installed. A plain `true`, compared without regard to letter case, means "the version this instance has", and the row stays the only source for the number.

A missing setting, an unreadable one or any other text counts as not kept. This matches how the memory setting is handled in the same function, where a bad value does not stop the launch. It also means that existing data, which has no such key, takes the same route as now. A first play has no instance and therefore nothing to keep, so it still gets the latest JAR. A row whose `mod_version` is below 1 is treated the same way, because a JAR file name cannot carry such a version.

The simplest implementation would skip the download lookup for a kept mod, since `refresh_instance` already leaves the JAR alone when there is no download. I decide against that because a JAR deleted from the mods folder would then stay missing, and the game would start without the mod. Asking the platform for the kept version is better. `install_mod_for_run` sees that this version equals the stored one, so it does not force an install, and the installer keeps a JAR that is present and downloads one that is not.

Take an instance with `mod_version` 5 in a library whose latest version is 7. Today the request is for 7, the file name `mymod-v7.jar` yields 7, and the refresh replaces version 5. With the setting on `true`, `wanted` is 5, the file name `mymod-v5.jar` yields 5, and the refresh has no version change to apply. Without the setting, `wanted` is 7 and the outcome is the same as today.

Two cases need care because the platform may not cooperate. In the first, the request for the old version fails. For a kept mod that should not end the launch while the JAR is on disk, since playing that JAR is exactly what the player asked for. I look in the instance's mods folder for a file whose name carries the kept version. If it is there, the lookup returns the mod without a download. If it is not, the platform's own error is reported as it is now.

In the second case the request succeeds but the file name carries another version, say 7 when 5 was wanted. For an ordinary mod the file name deliberately wins over the number that was asked for, and that stays. For a kept mod, accepting it would replace the very JAR the player wants to hold on to, so I discard the download and apply the same disk check. If the JAR is missing as well, there is nothing right to play, and the launch fails with a sentence that names the version.

The disk check goes by version alone, because the mod's file name prefix is only known from a successful response. An unrelated JAR whose name happens to end in `-v5.jar` would therefore satisfy it. I accept that, since the check is consulted only after the platform has failed to supply the kept version. The opposite limit is a mod whose file name has no version: if its request fails, the launch fails too, which is no worse than today. An unreadable or missing folder counts as not having the JAR, so it cannot raise an exception here.

A mod record can now come back without a download, and this touches an assumption in `create_instance`, which dereferences the download on the grounds that a mod always comes with one. The dereference stays safe, because that function runs only when there is no instance, and without an instance no version is kept. The comments there, on `ModLookup` and in `refresh_instance` have to state the new rule, otherwise they would mislead the next reader.

The progress text also matters. "Resolving latest mod JAR..." would be wrong for a kept mod, so that step gets its own wording with the version in it, under the same `download-mod` step name. The mod record keeps the library's `latest_version` unchanged. The later stages probably take the played version from the instance, but it still has to be checked that none of them treats the record's number as the one being run.

Tests should pin down an instance at 5 with a library at 7: with the setting the request names 5 and the JAR and the stored version stay, and without it 7 is installed. Further cases are a kept JAR deleted beforehand, which should be downloaded again, and a failing request, once with the JAR present and once without. A response naming another version needs the same pair. Finally, a first play with the setting already stored should install the latest version.

@@ -83,7 +83,34 @@
   std::uint32_t memory_mb = launch::kDefaultMaxHeapMb;
   std::size_t download_limit = 1;
   std::optional<instance::InstanceRecord> instance;
+  // The player keeps this mod at the version `instance` has; never set without an instance.
+  bool keep_version = false;
 };
+
+// Completed by a generation id; "true" keeps that mod at its installed version.
+inline constexpr const char* kKeepModVersionSetting = "keep_mod_version:{}";
+inline constexpr const char* kResolvingKeptModJar = "Resolving installed mod JAR (v{})...";
+inline constexpr const char* kKeptModJarUnavailable =
+    "Version v{} of this mod is not installed and can no longer be downloaded.";
+
+// Whether the player keeps the instance's mod from being updated.
+bool keeps_installed_version(state::Connection& c, const std::optional<instance::InstanceRecord>& inst) {
+  // A first play has nothing to keep, and no JAR name carries a version below 1.
+  if (!inst || inst->mod_version < 1) return false;
+  const std::string key = fmt::format(kKeepModVersionSetting, inst->generation_id);
+  // As with the memory setting, one that cannot be read counts as not set.
+  auto setting = state::read_setting(c, key.c_str());
+  return setting && *setting && util::ascii_lower(**setting) == "true";
+}
+
+// Whether the client mods folder holds a JAR named with the instance's mod version.
+bool has_installed_jar(const instance::InstanceRecord& inst) {
+  const std::filesystem::path mods = instance::instance_game_dir(inst.instance_dir) / "mods";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(mods, ec), end; !ec && it != end; it.increment(ec))
+    if (instance::parse_artifact_version(it->path().filename().string()) == inst.mod_version) return true;
+  return false;
+}
 
 // Account, memory, download limit and the generation's instance in one database hold.
 Result<AccountRows> read_account_rows(const ModRunServices& svc, const std::string& generation_id) {
@@ -104,13 +131,15 @@
     auto instances = instance::list_instance_rows(c);
     if (!instances) return fail(std::move(instances).error());
     out.instance = instance_of(*instances, generation_id);
+    out.keep_version = keeps_installed_version(c, out.instance);
     return out;
   });
   if (!rows) return fail(launch::launch_failed(svc.ctx.reporter, std::move(rows).error()));
   return rows;
 }
 
-// The mod record and its signed download; none of either when the library lacks the mod.
+// The mod record and its signed download; none of either when the library lacks the mod. A kept
+// mod comes without a download when only its installed JAR can provide the version.
 struct ModLookup {
   std::optional<library::TorvMod> mod;
   std::optional<library::DownloadResponse> download;
@@ -119,7 +148,9 @@
   std::optional<std::int32_t> version;
 };
 
-Result<ModLookup> look_up_mod(const ModRunServices& svc, const std::string& token, const std::string& generation_id) {
+// `kept` is the instance whose installed version the player keeps; null asks for the latest.
+Result<ModLookup> look_up_mod(const ModRunServices& svc, const std::string& token, const std::string& generation_id,
+                              const instance::InstanceRecord* kept) {
   const launch::Reporter& r = svc.ctx.reporter;
   launch::emit_launch_progress(r, "fetch", kFetchingModInfo);
   auto list = library::list_mods(svc.platform, token, std::nullopt, std::nullopt);
@@ -135,13 +166,25 @@
   if (!out.mod) return out;
   // Only returned: the window has nothing to explain about a mod of another game.
   if (util::ascii_lower(out.mod->game) != "minecraft") return fail(CoreError::test_run(kOnlyMinecraftMods));
-  launch::emit_launch_progress(r, "download-mod", kResolvingModJar);
-  auto download = library::get_mod_download_url(svc.platform, token, generation_id, out.mod->latest_version);
-  if (!download) return fail(launch::launch_failed(r, std::move(download).error()));
+  const std::int32_t wanted = kept ? kept->mod_version : out.mod->latest_version;
+  launch::emit_launch_progress(r, "download-mod",
+                               kept ? fmt::format(kResolvingKeptModJar, wanted) : std::string(kResolvingModJar));
+  auto download = library::get_mod_download_url(svc.platform, token, generation_id, wanted);
+  if (!download) {
+    // A kept version that is no longer served can still be played from the disk.
+    if (kept && has_installed_jar(*kept)) return out;
+    return fail(launch::launch_failed(r, std::move(download).error()));
+  }
   // The file name is preferred because it describes the file actually served. If it yields version
   // 7 while the library record still says 6, the run uses 7; a name without a version falls back
   // to 6.
-  out.version = instance::parse_artifact_version(download->file_name).value_or(out.mod->latest_version);
+  const std::int32_t served = instance::parse_artifact_version(download->file_name).value_or(wanted);
+  // For a kept mod another version is no substitute: installing it would replace the kept JAR.
+  if (kept && served != wanted) {
+    if (has_installed_jar(*kept)) return out;
+    return fail(launch::launch_failed(r, fmt::format(kKeptModJarUnavailable, wanted)));
+  }
+  out.version = served;
   out.download = std::move(*download);
   return out;
 }
@@ -166,7 +209,8 @@
       return c.execute("UPDATE instance SET mod_side = ?1 WHERE id = ?2", *inst.mod_side, inst.id);
     });
   }
-  // Without a download, because the library lacks the mod, the installed JAR is left as it is.
+  // Without a download, because the library lacks the mod or a kept version is no longer served,
+  // the installed JAR is left as it is.
   if (found.download)
     if (auto installed = install_mod_for_run(svc, found.version, inst, *found.download); !installed) return installed;
   launch::emit_launch_progress(svc.ctx.reporter, "instance", kInstanceReady);
@@ -183,8 +227,8 @@
   if (found.version) found.mod->latest_version = *found.version;
   launch::emit_launch_progress(r, "download-mod", kDownloadingModJar);
   download::DownloadManager downloads(*svc.ctx.http);
-  // Dereferencing the download is valid because look_up_mod sets it whenever it returns a mod, and
-  // a missing mod was refused above.
+  // Dereferencing the download is valid because a first play keeps no version: look_up_mod then
+  // sets it whenever it returns a mod, and a missing mod was refused above.
   const auto expect = expectation_of(*found.download);
   auto made = testrun::prepare_instance_dir(svc.ctx.data_dir, found.download->url, found.download->file_name, downloads,
                                             *svc.ctx.db, *found.mod, expect.size, expect.checksum);
@@ -219,7 +263,8 @@
   if (!account) return fail(std::move(account).error());
   out.account = std::move(*account);
 
-  auto found = look_up_mod(svc, out.platform_token, generation_id);
+  auto found =
+      look_up_mod(svc, out.platform_token, generation_id, rows->keep_version ? &*rows->instance : nullptr);
   if (!found) return fail(std::move(found).error());
   // `rows->instance` is moved from in this branch; of `rows`, only the download limit is used
   // after it.
